When run_zelk_on_stopping_terminal cannot start zelk, the test is not told. A failure to take the terminal, enter the working directory or execute the program yields an ordinary Ending with exit status 127, and a failed fork yields an empty Ending that reads like a hang. A test that merely expects zelk to fail could then pass without zelk having run. Wanted: each of these cases ends in an exception that says which step failed and, where known, the system's reason, as does a failure to prepare the start. Runs in which zelk starts keep their results.

run_zelk_on_stopping_terminal forks for itself. Its child has three things to do: take the terminal as its controlling terminal, chdir to the working directory, and execve ZELK_BINARY. The first two are joined in one condition, and whatever goes wrong falls through to `_exit(127)`. The parent passes the child to `terminal.watch`, which returns an Ending, so three different failures arrive as the same wait status, without any reason.

The number 127 is also not reserved for us. An Ending with `ended` true and exit status 127 is exactly what a zelk that exits with 127 would produce. A test that checks only for a nonzero exit would accept it, although zelk never ran. That false pass worries me more than the missing message does.

The failed fork is misleading in another way. It returns `{}`, so `ended` is false and `status` is 0. The Ending struct documents a false `ended` as a program still running after kHangLimit and then killed. A machine short of processes would therefore look like a zelk stopped by the terminal, which is the very fault these tests are meant to detect.

Take a working directory of `/no/such/dir`. Today chdir fails with ENOENT, the child exits, and the test receives `ended` true with a status that decodes to exit code 127. After the change the call throws with the text "zelk was not started: cannot enter /no/such/dir: No such file or directory". For a fork refused with EAGAIN, today's result is the empty Ending. The new result is a std::system_error that carries that error code and a text starting with "zelk was not started: fork".

I considered putting the explanation into `screen`, because tests probably print it when an assertion fails. However, that member is documented as what the terminal showed, and a sentence from the harness would make that untrue. It would also leave the false pass in place, since the status would still look like an exit of zelk. An exception fits better: without a run of zelk there is no Ending to give, and a test cannot overlook it.

The child knows the reason, but only the parent can throw, so the reason has to cross the process boundary. Having the child print to standard error is not enough. If taking the terminal is the step that fails, it is uncertain where standard error points at that moment. A pipe made before the fork does not depend on how far the terminal setup got. Creating it with O_CLOEXEC means that a successful execve closes the child's ends, so an empty pipe at end of file says that no failure was reported.

The child should do as little as possible after the fork. It therefore writes only a small struct with the step and errno, and then calls `_exit`. Building the message, with strerror and string concatenation, is left to the parent. The struct is far smaller than the pipe's capacity, so the write does not block, and the parent still holds the reading end, so it raises no SIGPIPE. I keep 127 as the child's exit code: should the write itself fail, the test still sees what it sees today.

errno needs care at the first step. chdir and execve set it when they fail, but become_controlling_terminal_of_this_process promises only a bool. It may return false without a failing system call, in which case errno could hold a stale value from the test. I set errno to 0 before that call, and the message leaves out the reason when the recorded value is 0. A wrong reason would be worse than none.

The order in the parent matters too. Reading the pipe straight after the fork would block until the child either executes zelk or dies. A child stopped during the terminal setup would then hang the test with no time limit. I read only after `watch` has returned, because by its contract the child has then ended, or has been killed after kHangLimit. The parent has to close its own writing end before it reads, otherwise it would never see the end of file. A child killed before it could report leaves the pipe empty, and the Ending with `ended` false is returned as it is.

The pipe should belong to a small class with a destructor. The function can now leave by an exception after the fork fails or after a failure is received, and in both cases the descriptors have to be closed, or a long test process would collect them. Creating the pipe can fail as well. That is also a start that cannot happen, so it throws a std::system_error naming pipe2 before any child exists. Since std::system_error derives from std::runtime_error, a caller that wants to catch these failures needs only the one type.

When zelk does start, the arguments, the environment and the call to `watch` are the same as before, and the Ending is returned unmodified. That includes a zelk that itself exits with 127: its execve succeeded, so nothing is in the pipe and the status is passed on. The signature stays as declared in the header. The comment about the empty Ending would become false, and the one about 127 appearing in the status would no longer tell how a failure reaches the test, so they have to go, and the one on preparing everything before the fork should mention that the child may report a failure.

A test should call the function with a missing directory on an available terminal, and expect a std::runtime_error whose text contains the directory's path. A second test should run zelk normally on such a terminal and check that an Ending comes back with `ended` true, which pins down that a successful execve leaves no report behind. The failed fork is hard to provoke without affecting the rest of the test process, so I would leave that branch to review.

@@ -1,8 +1,14 @@
 // Runs zelk and zelk_encrypt as built in this tree (library test_programs,
 // which builds both programs before the tests that use it).
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/files.h"
@@ -11,6 +17,25 @@
 namespace test_support {
 
 namespace {
+
+// The step at which a forked child failed to start zelk.
+enum class StartStep { kTerminal, kWorkingDirectory, kProgram };
+
+struct StartFailure {
+  StartStep step = StartStep::kTerminal;
+  int error = 0;  // errno of the step, 0 when it left none
+};
+
+std::string start_failure_text(const StartFailure& failure, const std::filesystem::path& working_dir) {
+  std::string text = "zelk was not started: ";
+  switch (failure.step) {
+    case StartStep::kTerminal: text += "cannot take the controlling terminal"; break;
+    case StartStep::kWorkingDirectory: text += "cannot enter " + working_dir.string(); break;
+    case StartStep::kProgram: text += std::string("cannot execute ") + ZELK_BINARY; break;
+  }
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  return text;
+}
 
 // emplace never overwrites, so a PATH or sanitizer option in the test's map wins over this
 // process's own.
@@ -23,6 +48,43 @@
   }
   return env;
 }
+
+// Brings a StartFailure from a forked child to the test. Both ends close on execve, so the pipe
+// stays empty when the program runs.
+class StartFailurePipe {
+ public:
+  StartFailurePipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "zelk was not started: pipe2");
+    }
+  }
+  ~StartFailurePipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartFailurePipe(const StartFailurePipe&) = delete;
+  StartFailurePipe& operator=(const StartFailurePipe&) = delete;
+
+  // In the child: reports the failed step with its errno and ends the child.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // In the test, once the child has ended: what it reported, if anything.
+  std::optional<StartFailure> receive() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    const ssize_t got = ::read(ends_[0], &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -79,7 +141,7 @@
   words.insert(words.end(), args.begin(), args.end());
   std::vector<std::string> entries;
   for (const auto& [name, value] : options.env) entries.push_back(name + "=" + value);
-  // Ready before the fork: the child only changes place and runs zelk.
+  // Ready before the fork: the child only changes place and runs zelk, or reports why it cannot.
   const auto pointers = [](std::vector<std::string>& texts) {
     std::vector<char*> vector;
     for (std::string& text : texts) vector.push_back(text.data());
@@ -90,20 +152,27 @@
   // execve.
   const std::vector<char*> argv = pointers(words);
   const std::vector<char*> envp = pointers(entries);
+  StartFailurePipe start_failure;
   const pid_t child = ::fork();
-  // A failed fork gives an empty Ending.
-  if (child < 0) return {};
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "zelk was not started: fork");
   if (child == 0) {
-    // Any failed step exits 127, which watch sees in the status; _exit skips exit-time cleanup
+    // A failed step reports itself and ends the child by _exit, which skips exit-time cleanup
     // such as removing the test's temporary directories.
-    if (terminal.become_controlling_terminal_of_this_process() && ::chdir(working_dir.c_str()) == 0) {
-      ::execve(ZELK_BINARY, argv.data(), envp.data());
-    }
-    ::_exit(127);
+    errno = 0;  // the terminal step may fail without setting it
+    if (!terminal.become_controlling_terminal_of_this_process()) start_failure.fail(StartStep::kTerminal);
+    if (::chdir(working_dir.c_str()) != 0) start_failure.fail(StartStep::kWorkingDirectory);
+    ::execve(ZELK_BINARY, argv.data(), envp.data());
+    start_failure.fail(StartStep::kProgram);
   }
   // watch closes the parent's copy of the terminal and reads the screen until the child ends or
   // kHangLimit passes.
-  return terminal.watch(child);
+  StoppingTerminal::Ending ending = terminal.watch(child);
+  // Read only now, so that a child stopped before its execve cannot hang the test. Without a run
+  // of zelk there is no Ending to give.
+  if (const std::optional<StartFailure> failure = start_failure.receive()) {
+    throw std::runtime_error(start_failure_text(*failure, working_dir));
+  }
+  return ending;
 }
 
 ProcessResult run_zelk_encrypt(const std::filesystem::path& working_dir, const std::vector<std::string>& args,
